Starting the game always hands the game manager every plug-in found in the plug-in folder. A player who suspects that one plug-in breaks the game has to move files out of the folder and back again to find out.

Let the command text name plug-ins to leave out of a single start. `skip_plugins=weather.twp;roads.twp` leaves out those two files, in any ASCII letter case, and `skip_plugins=*` leaves out all of them. If a name matches no plug-in, tell the player which one before the game starts. Without the key, the start stays as it is.

At present StartGame calls `ScanPlugins` between two status texts, and much later it takes `plugins.Count()` and passes that count with `plugins.first` to `init`. Nothing between the scan and the call lets the player influence the list. Whatever the scan gathered is what the game manager receives.

That is awkward when a plug-in misbehaves. The only remedy is to move files out of the folder, start the game, and move them back. A start option suits this better, because it concerns one start only and can live in a shortcut next to the normal one.

The command text is the natural place for the option. StartGame already parses it into `args` and already reads the start-up mode from there, so one more `GetValue` gives me the new setting. `GetValue` returns the empty text for an absent key, which means a start without `skip_plugins` yields no names and the new block does nothing.

The order of events matters. The scan runs before the library is loaded, while the command text is parsed only afterwards, in the scope that ties the table's lifetime to the library. I could parse earlier and make the scan selective, but that would disturb that lifetime and needs a different scan. Removing records after the scan and before the count is taken is enough, since `init` is the first call that receives the list. A short comment at the scan should say that the list can still shrink.

I also have to decide whether to filter the list itself or a copy made for `init`. The launcher's address goes to the game manager in the start-up block, and the library is allowed to read the plug-in list inside the launcher. A filtered copy would leave two lists that disagree, so the records have to leave `plugins` itself.

`PluginList` has no removal function, but its `first` and `last` pointers are public and its records are plain data. `std::remove_if` over that range moves the remaining records together and keeps their relative order, so the game still sees them in the order in which the list held them. Its result becomes the new `last`, and the reserved storage does not change.

One invariant needs care: the list promises that its three pointers are null while it is empty. If the skip takes out the last record, setting `last` equal to `first` would leave a non-null `first` in an empty list. The call to `init` already passes null when the count is 0, but a reader going through the launcher would see the inconsistency. Calling `Release` in that case frees the storage and restores the promise.

The separator is a semicolon, the same one PATH uses, and an unquoted value can contain it. Spaces around a name are trimmed, because a quoted value such as `"weather.twp; roads.twp"` is an obvious thing to write. Empty pieces, for example after a trailing semicolon, are dropped rather than treated as names. The one cost is that a file whose own name contains a semicolon cannot be named individually, which I accept for a plug-in file.

Names are compared with `_stricmp`, so letter case does not matter. Windows file names ignore case anyway, and the list itself is sorted without regard to ASCII case. A comparison that respected case would make `Weather.twp` fail against `weather.twp` for no reason the player could understand. The full file name is required, extension included, so that a name can never match more than one file by accident. The asterisk cannot occur in a Windows file name, which makes it a safe word for all plug-ins.

A misspelt name must not pass silently. The player would believe the plug-in was out, see the game fail again, and clear the wrong suspect. So names that match nothing are collected and shown in one warning box, after which the start carries on with the valid names applied. A shortcut that names a plug-in since deleted will show this box on each start, but that is a true statement about the shortcut and easy to correct. The text is in English, because the localisation library probably has no wording for it and its ids are shared with another module; the caption comes from `GetWindowTitle`.

The unknown names have to be found before anything is removed. If each name were checked while records were being taken out, `weather.twp;weather.twp` would find the file the first time and report it missing the second time, and `*;weather.twp` would go wrong in the same way. Checking every name against the full list first avoids both. The asterisk always counts as known, so an empty plug-in folder does not produce a pointless box.

Take a folder with `roads.twp`, `trees.twp` and `weather.twp`, and the command text `skip_plugins=Weather.twp;roads`. Today the key lands in the table, no one in StartGame looks at it, and `init` gets a count of 3. With the new lines the names are `Weather.twp` and `roads`. The second matches no file, so the box lists `roads`; the first matches `weather.twp`, and `init` gets `roads.twp` and `trees.twp` with a count of 2. With `skip_plugins=*` the same folder gives no box, a released list, a null pointer and a count of 0, where today the count is again 3.

The key stays in the argument table, so the game manager can see it as it sees any other key. I see no harm in that, since the table is meant to carry the whole command text. The status window is still open when the box appears, because `hDialog` is destroyed only after `init` returns. That makes it the right owner for the box, and a null `hDialog` simply gives a box without an owner.

A test should use a game manager stand-in that records what `init` receives. It should pin down the unchanged list when the key is absent or empty, the order of the remaining records after a middle one is skipped, matching across letter case, and trimming around semicolons. It should also check that skipping everything leaves `plugins.first` null in the launcher as well as in the argument to `init`, and that a repeated name is not reported as unknown.

@@ -3,14 +3,18 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/find_export.h"
 #include "gamehost/command_line_args.h"
 #include "gamehost/command_text_parser.h"
 #include "gamehost/game_manager_api.h"
+#include "gamehost/plugin_list.h"
 #include "gamehost/startup_mode.h"
 #include "launcher/launcher.h"
 #include "localisation/localisation.h"
@@ -28,6 +32,14 @@
 // Appended to PATH so that the game finds libraries beside the launcher and in its
 // plug-in folder.
 const char kPathSuffix[] = ";.;.\\plugins";
+
+// The command-text key that names the plug-ins to leave out of this start: file names
+// as they stand in the plug-in folder, in any ASCII letter case, with ';' between them.
+const char kSkipPluginsKey[] = "skip_plugins";
+constexpr char kPluginNameSeparator = ';';
+
+// Stands for all plug-ins in that value; no file can have this name.
+const char kEveryPlugin[] = "*";
 
 void ShowStatusText(HWND statusText, int textId)
 {
@@ -54,6 +66,18 @@
     std::snprintf(text, sizeof text, "The game could not be started: %s could not be loaded.\n\n%s",
                   kGameManagerPath, reason);
     MessageBoxA(nullptr, text, "Tarnwick", MB_OK | MB_ICONWARNING);
+}
+
+// Tells the player which names of the "skip_plugins" value match no plug-in, so that a
+// misspelt name is not taken for a skipped plug-in. In English, like the load failure.
+// Every name in names begins with a line break.
+void ShowUnknownPlugins(HWND owner, const char* caption, const std::string& names)
+{
+    std::string text = "No plug-in was found for these names in \"";
+    text += kSkipPluginsKey;
+    text += "\":\n";
+    text += names;
+    MessageBoxA(owner, text.c_str(), caption, MB_OK | MB_ICONWARNING);
 }
 
 // PATH gains ";.;.\plugins" for the launcher's own process and everything the game
@@ -79,6 +103,58 @@
     std::free(buffer);
 }
 
+// The names in a "skip_plugins" value, without the spaces around them; empty names are
+// dropped.
+std::vector<std::string> SplitPluginNames(const std::string& value)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        std::size_t end = value.find(kPluginNameSeparator, start);
+        if (end == std::string::npos)
+            end = value.size();
+        std::size_t first = value.find_first_not_of(' ', start);
+        if (first < end) {
+            std::size_t last = value.find_last_not_of(' ', end - 1);
+            names.push_back(value.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+bool NamesPlugin(const std::string& name, const PluginInfo& plugin)
+{
+    return name == kEveryPlugin || _stricmp(name.c_str(), plugin.fileName) == 0;
+}
+
+// The names that match no plug-in of the list, each after a line break; the empty text
+// when all of them match. "*" is never unknown, even when the list is empty.
+std::string FindUnknownNames(const PluginList& list, const std::vector<std::string>& names)
+{
+    std::string unknown;
+    for (const std::string& name : names) {
+        bool known = name == kEveryPlugin ||
+                     std::any_of(list.first, list.last,
+                                 [&name](const PluginInfo& plugin) { return NamesPlugin(name, plugin); });
+        if (!known)
+            unknown += "\n" + name;
+    }
+    return unknown;
+}
+
+// Takes the named plug-ins out of the list; the others keep their order.
+void RemovePlugins(PluginList* list, const std::vector<std::string>& names)
+{
+    list->last = std::remove_if(list->first, list->last, [&names](const PluginInfo& plugin) {
+        return std::any_of(names.begin(), names.end(),
+                           [&plugin](const std::string& name) { return NamesPlugin(name, plugin); });
+    });
+    // An empty list has null pointers, which the game may rely on.
+    if (list->first == list->last)
+        list->Release();
+}
+
 // "select": Yes starts the depot, anything else (No is the default) nothing special.
 StartupMode AskForStartupMode(HWND owner)
 {
@@ -112,6 +188,8 @@
     ExtendPath();
 
     ShowStatusText(hStatusText, kTextStatusPlugins);
+    // Gathers the whole folder; the plug-ins that the command text skips leave the list
+    // further down, once the text has been parsed.
     ScanPlugins();
     ShowStatusText(hStatusText, kTextStatusLoading);
 
@@ -142,6 +220,16 @@
             params.startupMode = AskForStartupMode(hDialog);
         if (params.startupMode == StartupMode::Depot)
             options.OnDepotMode(1, 0);
+
+        // The game can also read the list inside the launcher, so skipped plug-ins leave
+        // that list itself. Unknown names are looked up first, while it is complete.
+        std::vector<std::string> skipNames = SplitPluginNames(args.GetValue(kSkipPluginsKey));
+        if (!skipNames.empty()) {
+            std::string unknown = FindUnknownNames(plugins, skipNames);
+            if (!unknown.empty())
+                ShowUnknownPlugins(hDialog, GetWindowTitle(), unknown);
+            RemovePlugins(&plugins, skipNames);
+        }
 
         int32_t count = static_cast<int32_t>(plugins.Count());
         int32_t initCode = init(&params, count > 0 ? plugins.first : nullptr, count);
